The headless cost benchmark measures a timer panel run only when the mask file already exists. A first run, which has to make and write that file, goes unmeasured, so a slowdown or a jump in memory there would pass unnoticed. Please report the cost of such cold runs beside the warm ones, for this build and, when one is named, for the build without the window. The warm entries should keep their names and their meaning. If the program turns out not to leave its mask file beside the scene, say so on stderr and leave the cold figures out.

The benchmark today makes one scratch folder the first time `run_once` is called, copies `zeltavin.mag` and `zeltavin.hsp` into it, and uses that same folder for the rest of the process. `main` then calls `run_once` once before the measurement, and its comment gives the reason: that run writes the mask file, so every measured run is warm. The cost of producing the mask file is therefore paid in the one run whose result is thrown away.

That is a real gap for something that claims to say what a headless run costs. The first start in a fresh folder is what a user gets after installing the panel, and what a script gets when it works in a temporary folder. If making the mask file became much slower, or needed a large buffer, both warm entries would stay flat. The discarded call in `main` already exercises that path, but nobody sees its figure.

The simplest idea is to record the result of that preliminary call. I reject it because it would give one sample, taken outside the interleaving. The shared harness exists precisely so that a busy stretch of the machine affects all peers alike, and its default is 41 rounds. A cold run should be a peer like the others, with its own median and percentiles, which means every cold sample must start without a mask file.

Another idea is to delete the mask file before each cold run. That would require its name, and these lines do not give it. Hard-coding a guess would be fragile, since a wrong or outdated name would silently turn cold runs into warm ones. Starting each cold run in a folder that holds just the shipped files needs no such knowledge, so I prefer that.

So there are two kinds of start, `Start::warm` and `Start::cold`, and a function `scene_for` that returns the folder for the next run of a given kind. Both folders live under one scratch folder, which is still made by `mkdtemp` and still removed through `std::atexit`. The warm folder is created once and kept. The cold folder is removed and created again on each call. `fs::create_directory` returns true only when it really creates the folder, so a single condition decides when to copy the scene for both kinds.

Take three successive runs of this build. Under the present lines, the first copies the two files and writes the mask file, and the second and third find it already there. Under the new lines, three runs with `Start::warm` behave the same way inside the `warm` subfolder. Three runs with `Start::cold` each find exactly `zeltavin.mag` and `zeltavin.hsp`, so each has to make the mask file itself.

This rests on the assumption that the program writes the mask file into the folder it starts in. The existing setup suggests it, because the scene is copied to a scratch folder and one run there is expected to warm the later ones, but it is still an inference. If the file went to some fixed place elsewhere, a fresh folder would not make a run cold, and the new entries would carry a misleading name. I want the benchmark to check this itself instead of trusting me.

The check is cheap. After the preliminary warm run, `mask_file_in_scene` counts the entries in the warm folder and compares them with the number of shipped files. With one mask file beside the scene there are 3 entries against 2 shipped files, so the cold peers are registered. With nothing added there are 2 against 2, the comparison is strictly greater and therefore false, and a line on stderr says that cold runs are not measured. This follows the way a missing `LAMPPANEL_HEADLESS_ONLY_ZELTAVIN` is already handled: the program reports it and measures what it can.

The order in `main` matters for that reason. The preliminary run has to finish before the folder can be inspected, so the cold peers are added after it, behind the warm ones. The value of `LAMPPANEL_HEADLESS_ONLY_ZELTAVIN` is now needed twice, so `headless_only` becomes a variable of `main` instead of one scoped to the `if`. Without that build there is one cold entry, and with it there are two, matching the warm side.

The warm names, `BM_HeadlessRunThisBuild` and `BM_HeadlessRunHeadlessOnlyBuild`, must stay, because the suite's table looks up entries by their Google Benchmark name. Their labels stay as well. The cold entries are called `BM_HeadlessColdRunThisBuild` and `BM_HeadlessColdRunHeadlessOnlyBuild`, and their labels mention the missing mask file. A whole run of the benchmark does take longer, since the harness measures its peers together and there are now up to four instead of two. `LAMPPANEL_BENCH_ROUNDS` already lets someone shorten it.

Copying the scene must not count towards a cold figure. `scene_for` is called at the very top of `run_once`, before the environment and the spawn actions are set up, which is where the copying happens today. The clock should start only just before the process is spawned, and I have to confirm that when I make the change. The term "cold" also needs a limit: freshly copied files are probably still in the system's file cache, so these figures show the work of making the mask file and not reads from a slow disk. The comment at the top should say this, or a reader may expect a cold-boot number.

There is no separate test here, and I would not assert that cold is slower than warm, because that is a result to be measured and not a condition for running. What deserves a check by hand is that both warm entries still appear when the variable is set, that the cold ones appear beside them, and that a mask file kept elsewhere gives the stderr line and the warm figures alone. The scratch folder should be gone after the process exits, since both subfolders lie under the path that the exit handler removes.

@@ -1,6 +1,8 @@
 // What a headless run of the timer panel costs, from its start to its exit: the time and
 // the peak resident memory of `zeltavin` with PC98_DISPLAY=headless and a script that
-// quits at once, warm (the mask file read back). The peer is the same program from a
+// quits at once. A warm run reads the mask file back; a cold one starts in a folder that
+// has none, and makes and writes it (the system's file cache is warm in both: only the
+// mask file tells them apart). The peer, for either kind, is the same program from a
 // build without the window (LAMPPANEL_WINDOW=OFF), named by LAMPPANEL_HEADLESS_ONLY_ZELTAVIN;
 // since the window became a module opened only when asked for, the two should cost alike.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,22 +39,44 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-fs::path scene_folder;  // a scratch copy of the shipped timer scene, removed at exit
+const char* const shipped_files[] = {"zeltavin.mag", "zeltavin.hsp"};  // the timer scene
+
+enum class Start { warm, cold };  // with the mask file of an earlier run, or without one
+
+fs::path scratch_folder;  // holds a copy of the scene for each Start, removed at exit
 
 struct Run {
     double seconds = 0;
     long peak_kib = 0;
 };
 
-Run run_once(const std::string& program) {
-    if (scene_folder.empty()) {
+// The folder the next run of this kind starts in, a copy of the shipped timer scene. The
+// warm one is kept, so the mask file stays from run to run; the cold one is made afresh
+// each time, with the shipped files alone.
+fs::path scene_for(Start start) {
+    if (scratch_folder.empty()) {
         char name[] = "/tmp/headless_cost_bench.XXXXXX";
         if (!mkdtemp(name)) fail("cannot make a scratch folder");
-        scene_folder = name;
-        std::atexit([] { fs::remove_all(scene_folder); });
-        for (const char* file : {"zeltavin.mag", "zeltavin.hsp"})
-            fs::copy_file(fs::path(LAMPPANEL_SOURCE_DIR) / "assets" / file, scene_folder / file);
+        scratch_folder = name;
+        std::atexit([] { fs::remove_all(scratch_folder); });
     }
+    const fs::path folder = scratch_folder / (start == Start::cold ? "cold" : "warm");
+    if (start == Start::cold) fs::remove_all(folder);
+    if (fs::create_directory(folder))
+        for (const char* file : shipped_files)
+            fs::copy_file(fs::path(LAMPPANEL_SOURCE_DIR) / "assets" / file, folder / file);
+    return folder;
+}
+
+// Whether the warm runs so far left a file beside the shipped ones. If not, the mask file
+// is kept elsewhere, and a fresh folder would not make a run cold.
+bool mask_file_in_scene() {
+    const auto entries = std::distance(fs::directory_iterator(scene_for(Start::warm)), fs::directory_iterator());
+    return static_cast<std::size_t>(entries) > std::size(shipped_files);
+}
+
+Run run_once(const std::string& program, Start start) {
+    const fs::path scene_folder = scene_for(start);
     char display[] = "PC98_DISPLAY=headless", clock[] = "PC98_CLOCK=virtual", input[] = "PC98_INPUT=key:q";
     char* env[] = {display, clock, input, nullptr};
     posix_spawn_file_actions_t actions;
@@ -74,14 +99,14 @@
     return Run{ended - started, usage.ru_maxrss};
 }
 
-bench::Peer peer(const char* name, const std::string& program, const char* label) {
+bench::Peer peer(const char* name, const std::string& program, Start start, const char* label) {
     const auto peaks = std::make_shared<std::vector<long>>();
     bench::Peer p;
     p.name = name;
     p.label = label;
     p.call = [] {};
     p.timed_call = [=] {
-        const Run r = run_once(program);
+        const Run r = run_once(program, start);
         peaks->push_back(r.peak_kib);
         return r.seconds;
     };
@@ -98,12 +123,24 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::vector<bench::Peer> peers = {peer("BM_HeadlessRunThisBuild", LAMPPANEL_ZELTAVIN, "start to exit, this build")};
-    if (const char* headless_only = std::getenv("LAMPPANEL_HEADLESS_ONLY_ZELTAVIN"))
-        peers.push_back(peer("BM_HeadlessRunHeadlessOnlyBuild", headless_only, "start to exit, LAMPPANEL_WINDOW=OFF"));
+    const char* headless_only = std::getenv("LAMPPANEL_HEADLESS_ONLY_ZELTAVIN");
+    std::vector<bench::Peer> peers = {
+        peer("BM_HeadlessRunThisBuild", LAMPPANEL_ZELTAVIN, Start::warm, "start to exit, this build")};
+    if (headless_only)
+        peers.push_back(peer("BM_HeadlessRunHeadlessOnlyBuild", headless_only, Start::warm,
+                             "start to exit, LAMPPANEL_WINDOW=OFF"));
     else
         std::fprintf(stderr, "headless_cost_bench: LAMPPANEL_HEADLESS_ONLY_ZELTAVIN not set, no peer measured\n");
-    run_once(LAMPPANEL_ZELTAVIN);  // writes the mask file: every measured run is warm
+    run_once(LAMPPANEL_ZELTAVIN, Start::warm);  // writes the mask file the measured warm runs read back
+    if (mask_file_in_scene()) {
+        peers.push_back(peer("BM_HeadlessColdRunThisBuild", LAMPPANEL_ZELTAVIN, Start::cold,
+                             "start to exit, no mask file yet, this build"));
+        if (headless_only)
+            peers.push_back(peer("BM_HeadlessColdRunHeadlessOnlyBuild", headless_only, Start::cold,
+                                 "start to exit, no mask file yet, LAMPPANEL_WINDOW=OFF"));
+    } else {
+        std::fprintf(stderr, "headless_cost_bench: no mask file beside the scene, cold runs not measured\n");
+    }
     bench::register_interleaved(std::move(peers));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
